Starting the application can go wrong when another process of it is in trouble. A start, or an instance that is closing, waits without limit for the single-instance lock, so one stopped process hangs it for good. A start also counts its arguments as handed over even if sending them failed, and takes a running instance whose connection queue is full for a dead one.

Please put a limit on the lock wait, with an error that says what to do, and leave the socket for the next start if a closing instance cannot get the lock. A failed send or a full queue should be tried again briefly, then reported as no answer.

The guard rests on two exchanges with other processes: the file lock that `StartLock` takes, and the message that `handOver` sends to a running instance. Both assume that the other side is healthy. When it is not, a start either hangs or draws the wrong conclusion, and the user sees no window and no explanation.

The lock comes first. The `StartLock` constructor calls `flock(fd, LOCK_EX)`, which blocks until the holder lets go. The kernel releases the lock when a process ends, as the class comment says, but a process that is merely stopped, in a debugger or by a signal, has not ended. The loop bound `kMaxTries` does not help, because it counts passes after a lock file was removed and the hang happens inside a single `flock` call.

`removeOwnSocket` takes the same lock, so an instance that is closing can hang in the same way. That is arguably worse than a hanging start, since the header says that the guard lives on the UI thread. The user closes the application and the process stays.

The second weakness is in the sending. `handOver` passes `nullptr` as the error argument of `g_output_stream_write_all`, ignores the return value and returns `HandOver::done`. Suppose the running instance is closing just as a later start connects. The connection succeeds, the write fails with a broken pipe, and the start still counts its message as delivered. Both processes end and no window remains.

The third is how a failed connection is read. Only `G_IO_ERROR_TIMED_OUT` counts as `noAnswer`, and any other error counts as `leftover`. A Unix stream socket whose queue of waiting connections is full refuses a non-blocking `connect` with `EAGAIN`, however, and as far as I know GIO keeps its descriptors non-blocking and maps that code to `G_IO_ERROR_WOULD_BLOCK`. A live but busy instance would then be classed as a leftover, which contradicts the comment that a live socket is not taken over. A test should confirm the mapping on the GLib version in use.

All three cases need the same thing, a series of short tries that ends at a fixed time. I add a small `Deadline` class on the monotonic clock. Its `pause()` sleeps for 20 milliseconds and returns true, or returns false at once when the time is up. Because the callers try first and pause afterwards, the normal case with a free lock and an idle instance costs no delay.

For the lock I use `LOCK_NB` and poll. A timer signal that interrupts a blocking `flock` would affect the whole process, and the present loop restarts on `EINTR` anyway. A helper thread that blocks in `flock` would still be stuck after we gave up on it. Polling loses the kernel's wake-up and adds at most about 20 milliseconds once the lock is free, which nobody notices at start-up.

The new `tryOnce` keeps the identity check on the lock file. It opens the path afresh on each pass, so a waiter whose file was removed by an ending instance finds the new one. A mismatch between the device and inode of the open file and those at the path counts as `busy` and leads to another pass, which makes `kMaxTries` unnecessary. A failed `open`, or a `flock` error other than `EWOULDBLOCK`, is `failed` and ends the wait immediately, because waiting does not cure a missing permission.

The limits differ by role. A start waits 15 seconds, well beyond the 5 seconds that another start may legitimately spend on an instance that does not answer. A closing instance waits 5 seconds, because it can safely give up: its listener is probably closed by then, so the next start finds a socket on which nobody listens and treats it as a leftover. It must not delete the file without the lock, since a later start could be binding the same name at that moment. It logs that it left the socket and returns.

On the sending side, `tryHandOver` makes one attempt and returns an empty optional when somebody was there but the message did not get through. I prefer that to a fourth `HandOver` value, because code that switches over the enum would then need a case that can never reach it. `handOver` keeps its name and signature and repeats the attempt until its 5-second deadline passes, then returns `HandOver::noAnswer`.

Retrying after a failed write settles the closing race properly. If the instance has gone, the next connection is refused and the result is `leftover`, so this start can become the first instance. If a listener is still there, the message is sent again in full. A write that times out is not retried, because the start has already spent the whole 5 seconds on it. What `done` means stays modest: the bytes were written to the socket, not that the other side acted on them. A stronger confirmation would have to come from the running instance, and I do not want to touch the exchange between the two.

Take an empty argument list, which gives the message `[]` and a line feed, sent to an instance that closes between the connection and the write. At present the write error is dropped and the result is `done`. With the new code the first attempt returns an empty optional, the second connection about 20 milliseconds later is refused, and the result is `leftover`. For an instance with a full queue that never drains, the result today is `leftover` if the error mapping is as I expect. It becomes `noAnswer` after about 5 seconds.

Now take a stopped process that holds `single-instance.lock`. Today `run` never returns from the `StartLock` constructor. With the limit it returns `Outcome::failed` after about 15 seconds, with an error that names the lock file and tells the user to end the process that holds it. The existing text "cannot lock" followed by the path stays for the cases where the lock file cannot be opened or locked at all. Callers already handle `Outcome::failed`, so nothing outside the guard has to change.

Tests should pin down both sides of each limit. A lock held by another descriptor and released after a second must still lead to `Outcome::first`, while one that is never released must give `Outcome::failed` with the new text. Destroying a first instance while the lock is held elsewhere must return and leave its socket file, and a following start must then become first. For the full queue, a listening socket that accepts nothing, filled with connections beforehand, should give `Outcome::failed`, and its file must still be in place afterwards.

@@ -81,6 +81,30 @@
 // Hex digits of the data folder's SHA-256 in the socket's name: 128 bits.
 constexpr size_t kKeyDigits = 32;
 
+// How long a start gives a running instance to take its connection, and its arguments.
+constexpr guint kAnswerSeconds = 5;
+// How long a start waits for the start lock before it gives up: well beyond the time
+// another start gives an instance that does not answer.
+constexpr guint kStartWaitSeconds = 15;
+// The same for an instance that ends: what it then leaves, the next start clears away.
+constexpr guint kEndWaitSeconds = 5;
+
+// The end of a wait made of many tries with short pauses between them.
+class Deadline final {
+ public:
+  explicit Deadline(guint seconds) : end_(g_get_monotonic_time() + seconds * G_USEC_PER_SEC) {}
+  // Sleeps a moment before the next try; false at once when the time is up.
+  [[nodiscard]] bool pause() const {
+    constexpr gulong kPauseMicroseconds = 20 * 1000;
+    if (g_get_monotonic_time() >= end_) return false;
+    g_usleep(kPauseMicroseconds);
+    return true;
+  }
+
+ private:
+  gint64 end_;
+};
+
 // Whether the kernel says the peer of `connection` is this user; `peer` gets its uid.
 bool peerIsThisUser(GSocketConnection* connection, uid_t& peer) {
   g_autoptr(GCredentials) credentials =
@@ -153,27 +177,18 @@
 // removes its socket at the end: two starts never both take a socket for a leftover nor
 // both bind. The kernel lets it go with the process, whatever ends it. The instance that
 // ends removes the lock file too, so a lock is held only once its file is still the one
-// at the path: a start that waited on a removed file takes the lock again.
+// at the path: a start that waited on a removed file takes the lock again. The wait has
+// a limit: a holder that neither goes on nor ends (a stopped process) does not hang the
+// others for good.
 class StartLock final {
  public:
-  explicit StartLock(std::filesystem::path path) : path_(std::move(path)) {
-    // Each retry follows a removal by an ending instance: a few at most.
-    constexpr int kMaxTries = 100;
-    for (int i = 0; i < kMaxTries && fd_ < 0; ++i) {
-      const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0) return;
-      int rc;
-      while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-      }
-      struct stat held {}, named {};
-      if (rc == 0 && fstat(fd, &held) == 0 && stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino) {
-        fd_ = fd;
-      } else {
-        close(fd);
-        if (rc != 0) return;
-      }
-    }
+  enum class State { held, busy, failed };
+
+  StartLock(std::filesystem::path path, guint waitSeconds) : path_(std::move(path)) {
+    const Deadline deadline(waitSeconds);
+    do {
+      state_ = tryOnce();
+    } while (state_ == State::busy && deadline.pause());
   }
   ~StartLock() {
     if (fd_ >= 0) close(fd_);
@@ -181,31 +196,59 @@
   StartLock(const StartLock&) = delete;
   StartLock& operator=(const StartLock&) = delete;
   [[nodiscard]] bool held() const { return fd_ >= 0; }
+  // `busy` when the time ran out before the lock was free, `failed` when it cannot be had.
+  [[nodiscard]] State state() const { return state_; }
   // Removes the lock file while the lock is held; the lock ends with this holder.
   void removeFile() {
     if (fd_ >= 0) g_unlink(path_.c_str());
   }
 
  private:
+  // Takes the lock if it is free now, without waiting.
+  State tryOnce() {
+    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return State::failed;
+    int rc;
+    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (rc != 0) {
+      const bool otherHolds = errno == EWOULDBLOCK;
+      close(fd);
+      return otherHolds ? State::busy : State::failed;
+    }
+    struct stat held {}, named {};
+    if (fstat(fd, &held) == 0 && stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino) {
+      fd_ = fd;
+      return State::held;
+    }
+    // An ending instance removed this file: the next try opens the one now at the path.
+    close(fd);
+    return State::busy;
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
+  State state_ = State::failed;
 };
 
 enum class HandOver { done, leftover, noAnswer };
 
-// Sends `arguments` to the instance listening at `path`, if it is this user's.
-HandOver handOver(const std::string& path, const std::vector<std::string>& arguments) {
+// One try at sending `arguments` to the instance listening at `path`, if it is this
+// user's. Empty when somebody was there but the arguments did not get through.
+std::optional<HandOver> tryHandOver(const std::string& path, const std::vector<std::string>& arguments) {
   g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path.c_str());
   g_autoptr(GSocketClient) client = g_socket_client_new();
-  g_socket_client_set_timeout(client, 5);
+  g_socket_client_set_timeout(client, kAnswerSeconds);
   g_autoptr(GError) connectError = nullptr;
   g_autoptr(GSocketConnection) connection =
       g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &connectError);
   if (!connection) {
-    // Nobody listens: left by an ended run. A live socket that did not answer in time
-    // is not taken over.
-    return g_error_matches(connectError, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? HandOver::noAnswer
-                                                                            : HandOver::leftover;
+    // A live socket that did not answer in time is not taken over, nor is one whose
+    // queue of waiting connections is full. Else nobody listens: left by an ended run.
+    if (g_error_matches(connectError, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return HandOver::noAnswer;
+    if (g_error_matches(connectError, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return std::nullopt;
+    return HandOver::leftover;
   }
   uid_t peer = static_cast<uid_t>(-1);
   if (!peerIsThisUser(connection, peer)) {
@@ -217,9 +260,25 @@
   nlohmann::json list = arguments;
   const std::string message = list.dump() + "\n";
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr);
+  g_autoptr(GError) sendError = nullptr;
+  const bool sent =
+      g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, &sendError);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-  return HandOver::done;
+  if (sent) return HandOver::done;
+  if (g_error_matches(sendError, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return HandOver::noAnswer;
+  // The instance let the connection go, most likely because it is ending: another try
+  // tells whether anybody still listens.
+  return std::nullopt;
+}
+
+// Sends `arguments` to the instance listening at `path`, trying again for a while when
+// it is there but they do not get through.
+HandOver handOver(const std::string& path, const std::vector<std::string>& arguments) {
+  const Deadline deadline(kAnswerSeconds);
+  do {
+    if (const auto result = tryHandOver(path, arguments)) return *result;
+  } while (deadline.pause());
+  return HandOver::noAnswer;
 }
 
 enum class Found { nothing, handedOver, noAnswer };
@@ -379,9 +438,11 @@
 SingleInstanceGuard::Outcome SingleInstanceGuard::run(const std::vector<std::string>& arguments,
                                                       std::string& error) {
   if (!makeDirectory(error)) return Outcome::failed;
-  StartLock lock(lockPath());
+  StartLock lock(lockPath(), kStartWaitSeconds);
   if (!lock.held()) {
-    error = "cannot lock " + lockPath().string();
+    error = lock.state() == StartLock::State::busy
+                ? "another process holds " + lockPath().string() + " and does not let it go: end it and start again"
+                : "cannot lock " + lockPath().string();
     return Outcome::failed;
   }
   auto noAnswer = [&](const std::filesystem::path& path) {
@@ -444,11 +505,16 @@
 }
 
 void SingleInstanceGuard::removeOwnSocket() {
+  StartLock lock(lockPath(), kEndWaitSeconds);
+  if (!lock.held()) {
+    // Without the lock a later start could be binding the same name right now. Nobody
+    // listens on our socket any more, so the next start takes it for a leftover.
+    Logger::info(kInstanceTopic, "no start lock: leaving {} to the next start", socketPath_.string());
+    return;
+  }
   // A later start may already have taken the name for its own socket: that one stays.
-  StartLock lock(lockPath());
   struct stat st {};
-  if (lock.held() && lstat(socketPath_.c_str(), &st) == 0 && st.st_dev == boundDevice_ &&
-      st.st_ino == boundInode_) {
+  if (lstat(socketPath_.c_str(), &st) == 0 && st.st_dev == boundDevice_ && st.st_ino == boundInode_) {
     g_unlink(socketPath_.c_str());
     g_autofree gchar* kept = nullptr;
     if (g_file_get_contents(addressPath().c_str(), &kept, nullptr, nullptr) && socketPath_.string() + "\n" == kept) {
